RSAES-OAEP encryption cannot write its ciphertext over its own inputs. When pDst overlaps the message, the label or the seed, the call returns qelStsNoErr, but the ciphertext encodes bytes the caller never supplied. PKCS #1 v1.5 encryption already handles the same overlap, so the two schemes differ for no reason a caller can see. OAEP encryption, by hash id and by method record, should accept a destination that overlaps the message, label or seed and give the same ciphertext as with separate memory. This lets callers encrypt in place without a second k-byte array. Calls with separate memory must keep their results.

oaepEncrypt uses the caller's destination as its workspace. It points seed and db into pDst, clears pDst with memset, and only then hashes pLabel, copies pSrc and reads pSeed. If any of those inputs shares memory with pDst, it has been overwritten before it is read. Nothing detects this, and the function still ends with qelStsNoErr.

Take a 2048-bit key, so k is 256, with SHA-256, so hLen is 32, and a 40-byte message where pSrc equals pDst. The memset clears all 256 bytes, and lHash is then copied to db, which starts at offset 33. When the message is copied, its 40 source bytes are 33 zeros followed by the first 7 bytes of lHash, and that is what gets encrypted. With the encoding built elsewhere, the copy reads the caller's 40 bytes, because pDst has not been written yet.

The label fails in a less obvious way. With the same key and a 5-byte label at the start of pDst, cpRSADigest hashes 5 zero bytes instead of the label. The message itself is encoded correctly, but a recipient who decrypts with the true label gets qelStsUnderRunErr, and the sender has no sign that anything went wrong. If the label is hashed before pDst is touched, lHash is right and the ciphertext decrypts normally.

The v1.5 function already shows the remedy. It places EM in the scratch after the number's words, copies pSrc there, and writes pDst only through cpRSA_ToOctets after the cipher has run. I want OAEP to do the same. The alternative is to detect overlap and copy the inputs aside, but that needs address comparisons for three inputs and extra room for a message whose length depends on the key. Building EM in the scratch needs no comparison and also covers partial overlap.

The scratch has to hold both EM and the MGF1 mask. v1.5 already puts k bytes of EM after the number, so that room exists for the same key and the same buffer size. The mask can stay at the start of the buffer: it is at most dbLen bytes, which is k - hLen - 1, and the number's words before EM cover at least k bytes. The mask therefore cannot reach EM. The number must be laid out again once masking is finished, because the mask has overwritten its words and cpRSA_LayNumber promises a zero number.

With that layout both schemes finish identically: lay out the number, read EM into it, run gsRSApub_cipher, write pDst and wipe the scratch. I would put that tail in one static function and the location of EM in another, and have both schemes use them. The rule that pDst is written last then lives in a single place, and the two schemes cannot drift apart again. EM[0] is 0 in both encodings, so the number stays below N as before. The wipe still covers the whole buffer, which matters because EM with the message now sits there for OAEP too.

For callers with separate memory, the encoded bytes and the cipher's input are the same, so the ciphertext is unchanged. The one difference is that pDst no longer holds intermediate encoding bytes during the call. Overlap with the key or with pBuffer stays unsupported, since both are in use until the end. The public header still tells callers that the destination must not overlap the other inputs; that wording remains safe to follow, but it should be relaxed separately.

A test should encrypt once into separate memory with a fixed seed, then repeat with pDst equal to pSrc, to pLabel and to pSeed in turn, and require identical ciphertexts. A partial overlap, such as a message starting a few bytes into pDst, belongs there too, as does an in-place v1.5 case, because that function now shares the same tail. Both the id form and the _rmf form should be run.

@@ -1,5 +1,8 @@
 /* RSA encryption schemes of PKCS #1 v2.2: RSAES-OAEP (hash by id or by method record, MGF1 with
  * the same hash) and RSAES-PKCS1-v1_5. The seed and the padding string come from the caller.
+ *
+ * Encryption builds the encoded message in the scratch and writes the destination last, so the
+ * ciphertext may overlap the message, the label, the seed and the padding string.
  *
  * Decoding after the private operation never branches on the decrypted bytes: every check of
  * the encoded message runs over all of it and the verdicts meet in one mask, so a failure looks
@@ -10,6 +13,29 @@
 #include "rsa/rsa_scheme.h"
 #include "frame/constant_time.h"
 
+/* ---- encryption, either scheme ---- */
+
+/* Where a scheme builds its EM: k bytes of the scratch, after the words of the number that EM
+ * becomes. Those words are free for other use until encryptEncoded lays the number out again. */
+static uint8_t* encodingRoom(const _cpRSAPublicKeyCtx* key, uint32_t* buffer)
+{
+    _cpBigNum X;
+    return (uint8_t*)cpRSA_LayNumber(&X, buffer, cpRSA_Words(key->bitsN));
+}
+
+/* The public operation on the EM built in that room (EM[0] = 0: below N). The schemes write pDst
+ * only here, with every input already read. The whole scratch is wiped: it held the message. */
+static void encryptEncoded(uint8_t* pDst, const _cpRSAPublicKeyCtx* key, uint32_t* buffer)
+{
+    const int k = cpRSA_Bytes(key->bitsN);
+    _cpBigNum X;
+    uint32_t* scratch = cpRSA_LayNumber(&X, buffer, cpRSA_Words(key->bitsN));
+    cpRSA_FromOctets(&X, (const uint8_t*)scratch, k);
+    gsRSApub_cipher(&X, &X, key, scratch);
+    cpRSA_ToOctets(pDst, k, &X);
+    cpCtWipe(buffer, (size_t)cpRSA_PublicBufferBytes(key) - 3);
+}
+
 /* ---- OAEP ---- */
 
 static QelStatusCode oaepEncrypt(const uint8_t* pSrc, int srcLen, const uint8_t* pLabel, int labLen,
@@ -29,27 +55,23 @@
 
     uint32_t* buffer = cpAlignPtr<uint32_t>(pBuffer, 4);
     uint8_t lHash[RSA_MAX_DIGEST];
-    uint8_t* seed = pDst + 1;
-    uint8_t* db = pDst + 1 + hLen;
+    uint8_t* em = encodingRoom(key, buffer);
+    uint8_t* seed = em + 1;
+    uint8_t* db = em + 1 + hLen;
     const int dbLen = k - hLen - 1;
 
     /* DB = lHash || 0...0 || 0x01 || M, masked with MGF1(seed) */
-    memset(pDst, 0, (size_t)k);
+    memset(em, 0, (size_t)k);
     cpRSADigest(h, pLabel, labLen, lHash);
     memcpy(db, lHash, (size_t)hLen);
     db[dbLen - srcLen - 1] = 0x01;
     memcpy(db + dbLen - srcLen, pSrc, (size_t)srcLen);
-    uint8_t* mask = (uint8_t*)buffer;
+    uint8_t* mask = (uint8_t*)buffer; /* the number's words before EM: at least k bytes */
     cpRSAMaskXor(h, pSeed, hLen, db, dbLen, mask);
     memcpy(seed, pSeed, (size_t)hLen);
     cpRSAMaskXor(h, db, dbLen, seed, hLen, mask);
 
-    _cpBigNum X;
-    uint32_t* scratch = cpRSA_LayNumber(&X, buffer, cpRSA_Words(key->bitsN));
-    cpRSA_FromOctets(&X, pDst, k); /* EM[0] = 0: below N */
-    gsRSApub_cipher(&X, &X, key, scratch);
-    cpRSA_ToOctets(pDst, k, &X);
-    cpCtWipe(buffer, (size_t)cpRSA_PublicBufferBytes(key) - 3);
+    encryptEncoded(pDst, key, buffer);
     return qelStsNoErr;
 }
 
@@ -240,11 +262,9 @@
     if (srcLen > k - 11)
         return qelStsSizeErr;
 
-    /* EM = 0x00 0x02 PS 0x00 M, built after the number's words */
+    /* EM = 0x00 0x02 PS 0x00 M */
     uint32_t* buffer = cpAlignPtr<uint32_t>(pBuffer, 4);
-    _cpBigNum X;
-    uint32_t* scratch = cpRSA_LayNumber(&X, buffer, cpRSA_Words(key->bitsN));
-    uint8_t* em = (uint8_t*)scratch;
+    uint8_t* em = encodingRoom(key, buffer);
     const int psLen = k - srcLen - 3;
     em[0] = 0x00;
     em[1] = 0x02;
@@ -254,10 +274,7 @@
         memset(em + 2, 0xFF, (size_t)psLen);
     em[2 + psLen] = 0x00;
     memcpy(em + 3 + psLen, pSrc, (size_t)srcLen);
-    cpRSA_FromOctets(&X, em, k);
-    gsRSApub_cipher(&X, &X, key, scratch);
-    cpRSA_ToOctets(pDst, k, &X);
-    cpCtWipe(buffer, (size_t)cpRSA_PublicBufferBytes(key) - 3);
+    encryptEncoded(pDst, key, buffer);
     return qelStsNoErr;
 }
 
